The shading on the portrait characters' clothes ends in hard edges where it should be soft. The shadow under the head stops abruptly along its lower rim instead of fading out, and the darker tone on the upper arms begins at full strength along a slanted edge across each shoulder, where no line is drawn. Both read as cut-out shapes on the cloth. The head shadow should fade to nothing all around, keeping its place, size and strength at the centre. The arm shade should come in gradually from the shoulder and keep its full tone further down the sleeve.

Two helpers shade the clothes, and both leave a visible step for a geometric reason. paintHeadShadow builds a QRadialGradient around (kFaceCentreX, 100) with radius 22, and then draws an ellipse with radii 22 and 9 using that gradient. The gradient is round and the ellipse is not, so the two only agree at the left and right ends. At the top and bottom the ellipse stops long before the gradient has run out.

The numbers show how large the step is. kFaceCentreX is 46, so the lowest point of the ellipse is (46, 109), which lies 9 units from the centre. The gradient falls linearly from alpha 70 to 0 over 22 units, so it still has an alpha of about 41 there. One step further down, nothing is drawn at all. More than half of the shadow's strength therefore disappears at once on the chest, although the header describes this as a soft shadow.

The cure is to give the gradient the same proportions as the ellipse. I translate the painter to the centre, scale it vertically by 9/22, and draw a plain disc of radius 22 with a radial gradient of radius 22. The gradient and the shape are then flattened together, and the alpha reaches 0 on the whole rim. Shrinking the gradient's radius to 9 would also remove the step, but it would cut the shadow down to a small round spot, so I reject that. A larger ellipse would hide the step too, but it would darken much more of the chest.

This does make the shadow lighter below its centre, and that is intended. At (46, 104.5) the alpha is about 56 today and becomes 35, because that point is halfway to the rim. Along the horizontal line y = 100 the values do not move: (57, 100) has alpha 35 before and after. The centre keeps alpha 70, and the footprint is still 22 by 9.

paintArms has a different cause. For each side it closes the arm line into a region by going out to 60 units from the centre at y 170, up to y 110, and back to the start of the arm at y 126. That closing segment is an arbitrary construction line, yet the flat shade brush makes it visible. On the right side it runs from (76, 126) to (106, 110), and the part inside the body outline shows as a diagonal step on the shoulder. The arm line hides the inner boundary and the clip ends the outer one, but nothing covers this top edge.

I considered moving the closing corner up so that the clip would swallow the segment. That does not work, because the segment must still return to the top of the arm line at y 126, which probably lies well inside the clothes. Some edge always remains there, so the shade itself has to start from nothing. A plain vertical gradient is not right either: the edge rises by 16 units over 30, so a gradient that is clear at y 126 would be clear over too much of the outer sleeve, and one that is clear at y 110 would leave a step near the arm line.

The gradient therefore has to run at right angles to the slanted edge. Its first stop lies on the edge, so the shade is fully clear along the entire segment, and its second stop lies 10 units below it. Each line has two normals, and on the left side the simple formula gives the one that points up, so I flip it whenever its y is negative. The segment is 34 units long on both sides, so dividing by its length is safe.

Take the right arm at (86, 121), which is just below the edge. It gets the full shade today, and it will get about 3 percent of the shade's alpha. At (86, 130) it gets about 82 percent, and at (86, 134) the distance is more than 10 units, so the shade is complete and the sleeve looks as it does now. The clear stop is the same colour with alpha 0, and the full stop is the shade exactly as passed. An opaque shade and a translucent one therefore both end at their own strength.

The signatures stay as they are, so the character painters need no change. The clip to bodyOutline still applies, because it is set before the painter is scaled and the scaling is undone by its own save and restore. The arm lines keep their shape, pen and order after the shade. The comment at the top of the file speaks only of shading that does not spill past the clothes, so it should also mention the fading.

A test can draw each helper on a plain image. For the head shadow it should pin that the alpha near (46, 109) is close to zero and that (57, 100) keeps about half of the centre's alpha. For the arms it should compare a point just under the slanted edge with one well down the sleeve, on both sides, since the left side is the one that needs the flipped normal. The finished portraits change in these areas, so any stored reference pictures, if they exist, still have to be checked.

@@ -4,7 +4,9 @@
  * small blossom ornament. paintCharacter draws the chosen character's own painter inside the
  * card's clip, zoomed slightly around the face. It then adds a graded inner shadow and, last, the
  * frame, so the frame covers every edge. paintArms and paintHeadShadow clip to the same body
- * outline that fillBody fills, so their shading never spills past the clothes.
+ * outline that fillBody fills, so their shading never spills past the clothes. Within the clothes
+ * the shading fades out softly: the head shadow toward its whole rim, the arm shade toward the
+ * shoulder.
  */
 #include "portrait_characters.h"
 
@@ -63,6 +65,22 @@
         p.setBrush(g);
         p.drawEllipse(c, r, r);
     }
+}
+
+// Fills an ellipse with `colour` at the centre, fading to nothing along the whole rim. A radial
+// gradient is round, so a round disc is drawn with the painter squashed: the gradient and the
+// shape are then flattened alike.
+static void fillSoftEllipse(QPainter& p, QPointF c, double rx, double ry, const QColor& colour) {
+    p.save();
+    p.translate(c);
+    p.scale(1, ry / rx);
+    QRadialGradient g(QPointF(0, 0), rx);
+    g.setColorAt(0, colour);
+    g.setColorAt(1, withAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
 }
 
 // The silhouette reaches past the card (x from -2 to 94, y to 170), so its outline and
@@ -91,6 +109,21 @@
     p.drawPath(bodyOutline());
 }
 
+// A gradient that is clear all along the line from `a` to `b` and reaches `colour` at `depth`
+// units below it, measured at right angles to the line.
+static QLinearGradient fadeBelow(QPointF a, QPointF b, double depth, const QColor& colour) {
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    // Of the line's two normals, take the one that points down the card.
+    QPointF down(-d.y() / length, d.x() / length);
+    if (down.y() < 0)
+        down = -down;
+    QLinearGradient g(a, a + down * depth);
+    g.setColorAt(0, withAlpha(colour, 0));
+    g.setColorAt(1, colour);
+    return g;
+}
+
 void paintArms(QPainter& p, const QColor& shade, const QColor& line) {
     p.save();
     p.setClipPath(bodyOutline());
@@ -102,13 +135,17 @@
         arm.moveTo(x0, 126);
         arm.cubicTo(x0 + side * 1.0, 138, x0 + side * 1.5, 152, x0 + side * 1.0, 170);
         // The arm line is closed out to 60 units from centre, so the region from the arm to the
-        // body's edge is filled with the shade colour. The body clip trims it to the sleeve.
+        // body's edge is filled with the shade colour. The body clip trims it to the sleeve. The
+        // region's top edge slants across the shoulder with no line on it, so the shade fades in
+        // from there over 10 units.
+        const QPointF armTop(x0, 126);
+        const QPointF outerTop(kFaceCentreX + side * 60, 110);
         QPainterPath outside = arm;
-        outside.lineTo(kFaceCentreX + side * 60, 170);
-        outside.lineTo(kFaceCentreX + side * 60, 110);
+        outside.lineTo(outerTop.x(), 170);
+        outside.lineTo(outerTop);
         outside.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(shade);
+        p.setBrush(fadeBelow(armTop, outerTop, 10, shade));
         p.drawPath(outside);
         p.setPen(roundPen(line, 0.5));
         p.setBrush(Qt::NoBrush);
@@ -120,14 +157,9 @@
 void paintHeadShadow(QPainter& p) {
     p.save();
     p.setClipPath(bodyOutline());
-    QRadialGradient g(QPointF(kFaceCentreX, 100), 22);
-    g.setColorAt(0, QColor(20, 0, 20, 70));
-    g.setColorAt(1, QColor(20, 0, 20, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    // A flattened 22 × 9 ellipse at y 100 darkens the clothes just below the head. The body clip
-    // keeps it off the background.
-    p.drawEllipse(QPointF(kFaceCentreX, 100), 22, 9);
+    // A flattened 22 × 9 ellipse at y 100 darkens the clothes just below the head and fades out
+    // toward its rim. The body clip keeps it off the background.
+    fillSoftEllipse(p, QPointF(kFaceCentreX, 100), 22, 9, QColor(20, 0, 20, 70));
     p.restore();
 }
 
